When a channel's temperature or humidity gets shorter, the end of the older text stays on screen. A room going from 10 to 9 degrees shows "9 °CC", and humidity falling from 100 to 99 percent shows "99%%". A new reading should clear whatever the previous one left in its value cell, so operators read a clean number and unit. A reading missing from the frame should still leave its cell alone.

Both the external channel and the rooms write a temperature by moving the cursor to the cell, writing the integer and then writing the unit. Nothing accounts for the length of what was there before. The text starts at the channel's column and is left-aligned, so losing a digit moves the unit one cell left and leaves the old last character behind. The external channel's unit ends in one blank, which hides a loss of one digit but not of two. The room's temperature and humidity have no trailing blank at all.

For a room, 10 followed by 9 first gives "10 °C", five characters, and then "9 °C", four characters, so the old "C" survives and the cell reads "9 °CC". On the external channel, 100 followed by 9 leaves "9 °C C", because the five characters written stop just before the old "C" in the sixth cell. With the new lines, the room's text becomes "9 °C" plus two blanks, and the external one becomes "9 °C" plus three blanks. In both cases the old "C" is overwritten.

I want one helper that builds the number and unit as a string, pads it with blanks to the channel's value width and writes it in one go. The layout already defines that width through ValueWidth: 7 for the external channel and 6 for a room. Adding another trailing blank to each unit would be a smaller change, but it would not cover a loss of two digits. In a room, it would also push a three-digit temperature into the blank column before the next room. ClearToLineEnd is no use here, because it blanks to the window's right edge and would wipe the other channels on the same row.

The readings are bytes, so the longest number is 255. "255 °C" has six characters, which fills a room's cell exactly and leaves one blank on the external channel, as today. "255%" is shorter still. Resizing to the value width therefore only ever pads and never cuts. The helper returns at once when the field is missing, so such a cell keeps its older text, as it does now. The padding blanks take the console's current colours, just like the digits. The columns agree too, since ChannelColumn gives the same external column and room column that these functions use for their other cells.

A test should draw two frames in a row for the same channel and compare the whole value cell, not just its start. Useful pairs are 10 then 9 and 100 then 9 for a room's temperature, 100 then 99 for humidity, and 100 then 9 for the external channel. It should also check that a room temperature of 255 leaves the column before the next room untouched.

@@ -20,15 +20,25 @@
   if (value) write(con, *value, column, static_cast<std::uint8_t>(row));
 }
 
+// A reading the frame holds goes to its channel's column with its unit, then blanks to the
+// end of the value cell, so a shorter text covers a longer one before it. A missing reading
+// leaves the cell as it was.
+void WriteReadingIfHeld(TextConsole& con, Field value, const std::string& unit, int channel,
+                        int row) {
+  if (!value) return;
+  std::string text = std::to_string(*value) + unit;
+  // ValueWidth is the longest text's, so this only ever pads.
+  text.resize(static_cast<std::size_t>(ValueWidth(channel)), ' ');
+  con.MoveCursor(ChannelColumn(channel), row);
+  con.WriteText(text);
+}
+
 void ShowExternalChannel(TextConsole& con, const ChannelFields& f) {
   const std::uint8_t c = kExternalColumn;
   const Field flags[] = {f.breaker, f.low_pressure, f.high_pressure};
   for (int i = 0; i < 3; ++i) WriteIfHeld(WriteFlagCell, con, flags[i], c, kExternalFlagRows[i]);
-  if (f.temperature) {
-    con.MoveCursor(c, kTemperatureRow);
-    con.WriteInteger(*f.temperature);
-    con.WriteText(std::string(" ") + kDegreeSign + "C ");
-  }
+  const std::string degrees = std::string(" ") + kDegreeSign + "C";
+  WriteReadingIfHeld(con, f.temperature, degrees, f.channel, kTemperatureRow);
   const Field tubes[] = {f.tube1, f.tube2, f.tube3};
   for (int i = 0; i < 3; ++i) WriteIfHeld(WriteFlagCell, con, tubes[i], c, kOutputRows[i]);
   for (int i = 0; i < 3; ++i) WriteIfHeld(WriteOverrideCell, con, tubes[i], c, kOverrideRows[i]);
@@ -38,16 +48,9 @@
 // fields; the cells of the ones it lacks keep their older texts.
 void ShowRoom(TextConsole& con, const ChannelFields& f) {
   const auto c = static_cast<std::uint8_t>(RoomColumn(f.channel));
-  if (f.temperature) {
-    con.MoveCursor(c, kTemperatureRow);
-    con.WriteInteger(*f.temperature);
-    con.WriteText(std::string(" ") + kDegreeSign + "C");
-  }
-  if (f.humidity) {
-    con.MoveCursor(c, kHumidityRow);
-    con.WriteInteger(*f.humidity);
-    con.WriteText("%");
-  }
+  const std::string degrees = std::string(" ") + kDegreeSign + "C";
+  WriteReadingIfHeld(con, f.temperature, degrees, f.channel, kTemperatureRow);
+  WriteReadingIfHeld(con, f.humidity, "%", f.channel, kHumidityRow);
   WriteIfHeld(WriteOperationModeCell, con, f.operation_mode, c, kOperationModeRow);
   WriteIfHeld(WriteControlModeCell, con, f.control_mode, c, kControlModeRow);
   WriteIfHeld(WriteFlagCell, con, f.breaker, c, kRoomBreakerRow);
